When a request lies several window steps away, `CInterpolImage` reads a full window of raster rows at every step on the way, then throws most of them away. Even a single step reads again the overlap rows that the neighbouring window already holds in memory. On large rasters with scattered positions this is wasted disk work.

A request should read from the raster only rows that belong to the final windows and that the other window does not hold. Interpolated values, final window positions, the attempt limit and the buffer error must stay as they are. A row that is jumped over is no longer read, so it can no longer cause a read error.

The cost sits in the loop of `moveBuffers`. Each pass slides the windows one step, and each slide calls `readWindow` at once, before anyone knows whether the new position holds the request. If the next pass slides again, one of the two windows is dropped and its rows have been read for nothing. `readWindow` itself takes every row from `mRasterFile->read_real`, whatever the other window holds.

A concrete case shows the size of it. Take 1000 rows, windows of 100 rows and an overlap of 16, with the first window on 0..99 and the second on 84..183. A request for rows 500 and 501 slides down four times, and the second window becomes 168..267, 252..351, 336..435 and finally 420..519. The present lines read 400 rows for that. Only the last two windows survive, and together they cover 184 different rows.

The worst case is a request that can never be placed. With the same windows, a request for rows 50..900 first slides down because 900 is greater than 183, and then slides up in the same pass because 50 is less than 84. The windows end where they started, yet 200 rows have been read. This repeats on every pass until `mAttemptNumber` exceeds `mMaxAttemptNumber`. With a maximum of 8 that is nine passes and 1800 rows, all read before the error is raised.

The positions depend only on integers: the two ranges, the window size, the overlap and the raster height. So I can run the same sequence of steps on row ranges alone, and touch the matrices once when the search has ended. The slide formulas move unchanged into small local functions, and the loop keeps its order: down first, then up, then the test, then the count.

An obvious alternative is to compute the target position directly and place a window around the requested rows. That would be shorter, but it would put the windows on other rows than today, and far requests that now fail would succeed. The class exposes the row ranges through getters, and the attempt limit is part of what `init` promises, so callers or tests may depend on both. Stepping through ranges costs a few integer operations per pass, so there is no reason to change that behaviour.

Loading the final position needs some care because there are only two matrices. After a net move of one step, one of the planned windows is exactly a window already in memory, only on the other side. In that case I swap the matrices together with their ranges, and only one window has to be filled. If both planned ranges equal the present ones, as in the 50..900 case, nothing is read at all.

For the overlap, `readWindow` can look at the other matrix and copy a row when the recorded range there includes it. The copied cells already carry `mBufferDummyFloat` where the raster has no data, so they must not go through the no-data test again, and they equal what a fresh read would give as long as the raster on disk does not change. A single step down from 84..183 to 168..267 then copies rows 168..183 and reads 84 rows, where the present lines read 100.

The copy makes the order of filling matter. After a downward move of two steps, the new first window shares its top rows with the old second window, which is still intact if the first window is filled first. After an upward move of two steps the situation is mirrored, so the second window has to be filled first. In both directions the window filled last then copies the shared rows from the one just filled. In the 500..501 example the jump is too far to share anything with the old windows, so 100 rows are read for 336..435 and 84 for 420..519.

The copy also makes the recorded ranges more important than before. At present `moveBuffers` sets a range first and reads afterwards. With a copying `readWindow` that would be wrong: a range could claim rows that its matrix does not contain yet. The range therefore has to be written after the fill. For the first request both ranges must be empty, and -1 serves that purpose because no raster row has that number. The comment in `init` should say that this value now has a second reader.

When the whole raster fits, both pointers name one matrix. That case gets its own branch with a single read while the ranges are still -1, because otherwise the matrix would be seen as its own source. The outcome stays the same: a request at least partly inside the raster is selected, and any other goes to `bufferTooSmall`. For two real windows the initial position is computed by the same formulas as today, including the shift to row 0 when the requested last row is near the top.

The failure path needs a decision. I could raise at once and leave the windows untouched, but `printState` would then show positions different from those it shows today, and a caller that catches the error would find the object elsewhere. I prefer to load the planned windows before the dump, so that ranges and contents agree and the trace shows where the search ended. At most two windows are read there, instead of up to two per pass.

The attempt count must keep its exact meaning. The present code does the pass first, then increments, then compares with `>`, so even a very low maximum allows one pass, and a maximum of 8 lets the ninth pass still succeed. I keep that order instead of moving the limit into the loop condition, which would skip the only pass when the maximum is negative. The comment in `init` speaks of 8 moves, so I word it in terms of failed steps.

One difference can be noticed from outside. Rows that a far request jumps over are no longer touched, so damage in that part of the file does not stop the run at that moment. I consider this right, since none of those values is asked for. The choice of the current window is unaffected: the window moved last is made current, and `selectHolder` then applies its usual preference.

Tests should pin the positions first: with the windows above, rows 500..501 must leave the first window on 336..435 and the second on 420..519, and a jump back up should be checked in the same way. Values from getValue should match the raster cells on both sides of each overlap, including no-data cells, after one step and after several steps in each direction. A jump that needs exactly one pass more than `mMaxAttemptNumber` must still succeed, and one more step than that must raise the buffer error. A raster whose window size equals its height covers the single-matrix branch.

@@ -3,9 +3,11 @@
  * cell types. init reads the header, opens the raster, and derives three things: the no-data mark
  * used inside the windows, the non-negative and clip rules, and the sizes of two overlapping row
  * windows. getValue, inline in the header, asks checkNextBuffer for the rows it needs. moveBuffers
- * then allocates the windows on the first request and slides them down or up, one step per loop
- * pass, until one window holds the requested rows. readWindow fills a window and overwrites each
- * no-data cell with mBufferDummyFloat. release returns the object to the unopened state that init
+ * then allocates the windows on the first request and plans their way down or up, one step per loop
+ * pass, until one window would hold the requested rows. The plan works on row ranges alone; the
+ * matrices are filled once, at the final position. readWindow fills a window: it copies the rows
+ * that the other window holds, reads the rest from the raster, and overwrites each no-data cell
+ * with mBufferDummyFloat. release returns the object to the unopened state that init
  * starts from.
  */
 #include "raster/orv_interpol_images_utility.h"
@@ -30,8 +32,8 @@
 constexpr int CORV_DEFAULT_OVERLAP = 16;
 // Overlap used instead when half a window holds fewer rows than the overlap.
 constexpr int CORV_SMALL_OVERLAP = 8;
-// Added to the caller's attempt count to give mMaxAttemptNumber, the number of window moves one
-// request may make before the buffer error is raised.
+// Added to the caller's attempt count to give mMaxAttemptNumber, the number of window steps that
+// may fail to reach one request before the next failure raises the buffer error.
 constexpr int CORV_EXTRA_ATTEMPTS = 5;
 
 // Indexed by interpolation method code; getInterpolationName keeps the index within the nine
@@ -63,6 +65,65 @@
 
 std::string flocal_yes_no(bool theFlag) { return theFlag ? "YES" : "NO"; }
 
+// A range of raster rows, both ends included.
+struct SRowRange {
+  int mStart = -1;
+  int mEnd = -1;
+};
+
+// The rows that the two windows are to hold, and which of them was moved last.
+struct SWindowPlan {
+  SRowRange mFirst;
+  SRowRange mSecond;
+  bool mSecondIsCurrent = false;
+};
+
+bool flocal_same_rows(const SRowRange& theA, const SRowRange& theB) {
+  return theA.mStart == theB.mStart && theA.mEnd == theB.mEnd;
+}
+
+// True when one of the two planned windows holds theFirstRow..theLastRow alone.
+bool flocal_plan_holds(const SWindowPlan& thePlan, int theFirstRow, int theLastRow) {
+  return (theFirstRow >= thePlan.mFirst.mStart && theLastRow <= thePlan.mFirst.mEnd) ||
+         (theFirstRow >= thePlan.mSecond.mStart && theLastRow <= thePlan.mSecond.mEnd);
+}
+
+// Moving down: the second window becomes the first, the new second starts theOverlap rows before
+// its end. Example with 100 rows a window and an overlap of 16: 0..99 and 84..183 become 84..183
+// and 168..267.
+void flocal_slide_down(SWindowPlan& thePlan, int theRows, int theOverlap, int theLineNbr) {
+  thePlan.mFirst = thePlan.mSecond;
+  thePlan.mSecond.mStart = std::max(thePlan.mFirst.mEnd - theOverlap + 1, 0);
+  thePlan.mSecond.mEnd = std::min(thePlan.mSecond.mStart + theRows - 1, theLineNbr - 1);
+  thePlan.mSecondIsCurrent = true;
+}
+
+// Moving up: the first window becomes the second, the new first ends theOverlap rows after its
+// start. Example with the same sizes: 84..183 becomes the second window, and the new first is
+// 0..99, since its end is 84+16-1.
+void flocal_slide_up(SWindowPlan& thePlan, int theRows, int theOverlap) {
+  thePlan.mSecond = thePlan.mFirst;
+  thePlan.mFirst.mEnd = thePlan.mSecond.mStart + theOverlap - 1;
+  thePlan.mFirst.mStart = std::max(thePlan.mFirst.mEnd - theRows + 1, 0);
+  thePlan.mSecondIsCurrent = false;
+}
+
+// The windows of the first request. The first window ends at the requested last row and is pushed
+// down to start at 0 when that row is near the top. Example: 1000 lines, 100 rows a window, overlap
+// 16, request for rows 0..1 gives a first window of 0..99 and a second of 84..183.
+SWindowPlan flocal_first_plan(int theLastRow, int theRows, int theOverlap, int theLineNbr) {
+  SWindowPlan aPlan;
+  aPlan.mFirst.mStart = theLastRow - theRows + 1;
+  aPlan.mFirst.mEnd = theLastRow;
+  if (aPlan.mFirst.mStart < 0) {
+    aPlan.mFirst.mStart = 0;
+    aPlan.mFirst.mEnd = std::min(theRows, theLineNbr) - 1;
+  }
+  aPlan.mSecond.mStart = std::max(aPlan.mFirst.mEnd - theOverlap + 1, 0);
+  aPlan.mSecond.mEnd = std::min(aPlan.mSecond.mStart + theRows - 1, theLineNbr - 1);
+  return aPlan;
+}
+
 }  // namespace
 
 // Codes outside 0..8 give UNKNOWN instead of reading past the table.
@@ -115,7 +176,8 @@
   NORV_UTILITY::CFileInfo aInfo;
   aInfo.init(thePath, true, false);
   mPathFileName = thePath;
-  // Example: theAttempts 3 allows 8 window moves per request.
+  // Example: theAttempts 3 allows 8 failed window steps per request; a ninth failure raises the
+  // buffer error.
   mMaxAttemptNumber = theAttempts + CORV_EXTRA_ATTEMPTS;
   mAttemptNumber = 0;
   mOverlap = CORV_DEFAULT_OVERLAP;
@@ -196,7 +258,8 @@
   fdfTraceLine(ORV_TRACE_VERBOSE, "VT] mNrRowsInBuffer  " + std::to_string(mNrRowsInBuffer));
 
   // A start of -1 tells moveBuffers that no window exists yet, so the first request allocates
-  // them.
+  // them. release has left both row ranges at -1, a row no raster has, so readWindow finds nothing
+  // to copy until a window has been filled.
   mStartRowFirst = -1;
   mFirstColumn = 0;
   // Windows always span every column, starting at column 0.
@@ -204,14 +267,26 @@
   return true;
 }
 
-// Reads raster rows theFirstRow..theLastRow into matrix rows 0 onwards. Each no-data cell, tested
-// with fdfIsNoDataFloat against mDummyVal, is replaced by mBufferDummyFloat, so later lookups need
-// only one comparison per cell.
+// Brings raster rows theFirstRow..theLastRow into matrix rows 0 onwards. A row that the other
+// window holds is copied from there; the rest are read from the raster. Each no-data cell read,
+// tested with fdfIsNoDataFloat against mDummyVal, is replaced by mBufferDummyFloat, so later
+// lookups need only one comparison per cell. The recorded range of the other window must describe
+// what its matrix holds at this moment; the caller records the range of theMatrix afterwards.
 void CInterpolImage::readWindow(FloatMatrix2D theMatrix, int theFirstRow, int theLastRow) {
   const double aDummy = mDummyVal;
   const float aMark = mBufferDummyFloat;
+  const bool aFillsFirst = theMatrix == mBufferFirst;
+  const FloatMatrix2D aOther = aFillsFirst ? mBufferSecond : mBufferFirst;
+  const int aOtherStart = aFillsFirst ? mStartRowSecond : mStartRowFirst;
+  const int aOtherEnd = aFillsFirst ? mEndRowSecond : mEndRowFirst;
   for (int aRow = theFirstRow; aRow <= theLastRow; ++aRow) {
     float* aCells = theMatrix[aRow - theFirstRow];
+    if (aRow >= aOtherStart && aRow <= aOtherEnd) {
+      // The no-data cells of this row were marked when it was read.
+      const float* aHeld = aOther[aRow - aOtherStart];
+      std::copy(aHeld, aHeld + mNrOfColumns, aCells);
+      continue;
+    }
     mRasterFile->read_real(aCells, aRow, mFirstColumn, mFirstColumn + mNrOfColumns - 1, false);
     for (int c = 0; c < mNrOfColumns; ++c)
       if (fdfIsNoDataFloat(aCells[c], aDummy)) aCells[c] = aMark;
@@ -239,9 +314,11 @@
   fdfRaise(ORV_ERR_IMAGE_BUFFER, "CInterpolImage::checkNextBuffer", "Buffer size too small");
 }
 
-// Clamps the request to rows 0..N-1 and sets up the windows on the first call. It then loops: each
-// pass slides the windows one step toward the request and stops once a window holds it. After
-// mMaxAttemptNumber passes it raises the buffer error.
+// Clamps the request to rows 0..N-1 and allocates the windows on the first call. It then plans the
+// move on row ranges: each pass slides the ranges one step toward the request and stops once one
+// of them holds it, or once more than mMaxAttemptNumber passes have failed. Only then are the
+// matrices filled, so rows that are jumped over are never read. A failed search raises the buffer
+// error with the windows at the last planned position.
 void CInterpolImage::moveBuffers(int theFirstRow, int theLastRow) {
   const int N = mNrOfLinesPerImage;
   const int R = mNrRowsInBuffer;
@@ -249,85 +326,90 @@
   const int c = std::min(theLastRow, N - 1);
   // R equal to N means a single matrix holds the whole raster and never moves.
   const bool aWhole = R == N;
-
-  if (mStartRowFirst == -1) {
-    if (aWhole) {
+  // A request lying entirely outside the raster clamps to an empty range, is never selected, and
+  // ends in the buffer error.
+  const bool aInside = d <= c;
+
+  if (aWhole) {
+    if (mStartRowFirst == -1) {
       mBufferFirst = fdfNewFloatMatrix(static_cast<size_t>(N), static_cast<size_t>(mNrOfPixelsPerLine));
       mBufferSecond = mBufferFirst;
+      // Both ranges are still empty here, so every row comes from the raster.
+      readWindow(mBufferFirst, 0, N - 1);
       mStartRowFirst = mStartRowSecond = 0;
       mEndRowFirst = mEndRowSecond = N - 1;
-      readWindow(mBufferFirst, 0, N - 1);
-    } else {
-      mBufferFirst = fdfNewFloatMatrix(static_cast<size_t>(R), static_cast<size_t>(mNrOfPixelsPerLine));
-      mBufferSecond = fdfNewFloatMatrix(static_cast<size_t>(R), static_cast<size_t>(mNrOfPixelsPerLine));
-      // The first window ends at the requested last row and is pushed down to start at 0 when that
-      // row is near the top. Example: N=1000, R=100, overlap 16, request for rows 0..1 gives a
-      // first window of 0..99 and a second of 84..183.
-      mStartRowFirst = c - R + 1;
-      mEndRowFirst = c;
-      if (mStartRowFirst < 0) {
-        mStartRowFirst = 0;
-        mEndRowFirst = std::min(R, N) - 1;
-      }
-      mStartRowSecond = std::max(mEndRowFirst - mOverlap + 1, 0);
-      mEndRowSecond = std::min(mStartRowSecond + R - 1, N - 1);
-      readWindow(mBufferFirst, mStartRowFirst, mEndRowFirst);
-      readWindow(mBufferSecond, mStartRowSecond, mEndRowSecond);
-    }
-    makeCurrent(mBufferFirst, mStartRowFirst, mEndRowFirst);
-  }
-
-  for (;;) {
-    // A request lying entirely outside the raster clamps to an empty range, is never selected, and
-    // ends in the buffer error.
-    const bool aInside = d <= c;
-    if (aWhole) {
-      // The whole raster is already loaded, so any request it does not hold can only fail.
-      if (aInside && selectHolder(d, c)) break;
-      bufferTooSmall(theFirstRow, theLastRow);
-    }
-    if (aInside && selectHolder(d, c)) break;
-    // Example: with a first window of 0..99 and a second of 84..183, a request for row 184 gives a
-    // first of 84..183 and a second of 168..267.
-    if (c > mEndRowSecond) {
-      // Moving down: the second window becomes the first, the new second
-      // starts mOverlap rows before its end.
-      std::swap(mBufferFirst, mBufferSecond);
-      mStartRowFirst = mStartRowSecond;
-      mEndRowFirst = mEndRowSecond;
-      mStartRowSecond = std::max(mEndRowFirst - mOverlap + 1, 0);
-      mEndRowSecond = std::min(mStartRowSecond + R - 1, N - 1);
-      readWindow(mBufferSecond, mStartRowSecond, mEndRowSecond);
-      makeCurrent(mBufferSecond, mStartRowSecond, mEndRowSecond);
-    }
-    // Example: with a first window of 84..183, a request for row 10 makes that window the second.
-    // The new first is read as 0..99, since its end is 84+16-1.
-    if (d < mStartRowFirst) {
-      // Moving up: the first window becomes the second, the new first ends
-      // mOverlap rows after its start.
-      std::swap(mBufferFirst, mBufferSecond);
-      mStartRowSecond = mStartRowFirst;
-      mEndRowSecond = mEndRowFirst;
-      mEndRowFirst = mStartRowSecond + mOverlap - 1;
-      mStartRowFirst = std::max(mEndRowFirst - R + 1, 0);
-      readWindow(mBufferFirst, mStartRowFirst, mEndRowFirst);
       makeCurrent(mBufferFirst, mStartRowFirst, mEndRowFirst);
     }
-    if (aInside && selectHolder(d, c)) {
-      mAttemptNumber = 0;
-      break;
-    }
+    // The whole raster is already loaded, so any request it does not hold can only fail.
+    if (aInside && selectHolder(d, c)) return;
+    bufferTooSmall(theFirstRow, theLastRow);
+  }
+
+  SWindowPlan aPlan;
+  if (mStartRowFirst == -1) {
+    mBufferFirst = fdfNewFloatMatrix(static_cast<size_t>(R), static_cast<size_t>(mNrOfPixelsPerLine));
+    mBufferSecond = fdfNewFloatMatrix(static_cast<size_t>(R), static_cast<size_t>(mNrOfPixelsPerLine));
+    aPlan = flocal_first_plan(c, R, mOverlap, N);
+  } else {
+    aPlan.mFirst = {mStartRowFirst, mEndRowFirst};
+    aPlan.mSecond = {mStartRowSecond, mEndRowSecond};
+    aPlan.mSecondIsCurrent = mCurrentBuffer == mBufferSecond;
+  }
+
+  // The search moves row ranges only; the matrices keep their rows until it has ended.
+  bool aFound = aInside && flocal_plan_holds(aPlan, d, c);
+  while (!aFound) {
+    if (c > aPlan.mSecond.mEnd) flocal_slide_down(aPlan, R, mOverlap, N);
+    if (d < aPlan.mFirst.mStart) flocal_slide_up(aPlan, R, mOverlap);
+    aFound = aInside && flocal_plan_holds(aPlan, d, c);
+    if (aFound) break;
     // Each pass moves a window by at most R minus the overlap rows, so a far jump takes several
     // passes; mMaxAttemptNumber bounds their number.
     ++mAttemptNumber;
-    if (mAttemptNumber > mMaxAttemptNumber) {
-      printState(fdfFormat("\n\ncheckNextBuffer(%d  ,  %d)\n", theFirstRow, theLastRow).c_str());
-      fdfTraceLine(ORV_TRACE_ACTIVE, "mAttemptNumber = " + std::to_string(mAttemptNumber));
-      fdfTraceLine(ORV_TRACE_ACTIVE, "mMaxAttemptNumber = " + std::to_string(mMaxAttemptNumber));
-      mAttemptNumber = 0;
-      fdfRaise(ORV_ERR_IMAGE_BUFFER, "CInterpolImage::checkNextBuffer", "Buffer size too small");
-    }
-  }
+    if (mAttemptNumber > mMaxAttemptNumber) break;
+  }
+
+  // After a move of one step, one planned window is already in memory on the other side, so the
+  // matrices change places and only one of them has to be filled.
+  if (flocal_same_rows(aPlan.mFirst, {mStartRowSecond, mEndRowSecond}) ||
+      flocal_same_rows(aPlan.mSecond, {mStartRowFirst, mEndRowFirst})) {
+    std::swap(mBufferFirst, mBufferSecond);
+    std::swap(mStartRowFirst, mStartRowSecond);
+    std::swap(mEndRowFirst, mEndRowSecond);
+  }
+  // Fills one window unless it holds the planned rows already. The range is recorded after the
+  // fill, because readWindow trusts the recorded ranges when it copies rows.
+  const auto aLoad = [this](FloatMatrix2D theMatrix, const SRowRange& theRows, int& theStart, int& theEnd) {
+    if (theRows.mStart == theStart && theRows.mEnd == theEnd) return;
+    readWindow(theMatrix, theRows.mStart, theRows.mEnd);
+    theStart = theRows.mStart;
+    theEnd = theRows.mEnd;
+  };
+  // The window nearer to the old position is filled first: it may share rows with the old window
+  // that the other matrix still holds, and the farther window then copies the overlap from it.
+  if (aPlan.mFirst.mStart > mStartRowFirst) {
+    aLoad(mBufferFirst, aPlan.mFirst, mStartRowFirst, mEndRowFirst);
+    aLoad(mBufferSecond, aPlan.mSecond, mStartRowSecond, mEndRowSecond);
+  } else {
+    aLoad(mBufferSecond, aPlan.mSecond, mStartRowSecond, mEndRowSecond);
+    aLoad(mBufferFirst, aPlan.mFirst, mStartRowFirst, mEndRowFirst);
+  }
+  if (aPlan.mSecondIsCurrent) {
+    makeCurrent(mBufferSecond, mStartRowSecond, mEndRowSecond);
+  } else {
+    makeCurrent(mBufferFirst, mStartRowFirst, mEndRowFirst);
+  }
+
+  if (!aFound) {
+    // The windows are loaded by now, so the dump shows where the search ended.
+    printState(fdfFormat("\n\ncheckNextBuffer(%d  ,  %d)\n", theFirstRow, theLastRow).c_str());
+    fdfTraceLine(ORV_TRACE_ACTIVE, "mAttemptNumber = " + std::to_string(mAttemptNumber));
+    fdfTraceLine(ORV_TRACE_ACTIVE, "mMaxAttemptNumber = " + std::to_string(mMaxAttemptNumber));
+    mAttemptNumber = 0;
+    fdfRaise(ORV_ERR_IMAGE_BUFFER, "CInterpolImage::checkNextBuffer", "Buffer size too small");
+  }
+  // The window moved last stays current when it holds the request; otherwise the other one does.
+  selectHolder(d, c);
   mAttemptNumber = 0;
 }
 
